fromJSON is meant to treat a value of the wrong type as an error, but some slip through. An "entries" that is an object is read as if it were a list, a "resolvConf" that is an array or a number becomes a saved file with no type, and a "mode" of -1, 420.5 or true turns into some number. These backups should be refused, by loadBackup too. Where a type is wrong, the error should also say which value is at fault, down to the entry and key, and bad Base64 should keep the decoder's reason. Absent and null keys must keep their present meaning.

The contract of fromJSON is that missing keys keep their zero values and wrong types are errors. The present code leaves most of the second half to the JSON library: it calls get with the wanted C++ type and relies on the catch block to turn an exception into a failed Result. That works only where the library is strict. I find three places where it is not, and in a fourth respect the errors are correct but hard to use.

The first place is "entries". The loop iterates over whatever value stands under that key and checks only that each item is an object. The library also iterates over the values of an object, so {"entries": {"a": {"name": "12"}}} passes today and gives one Entry whose Name is "12". With the new check the same text fails with "backup: entries is not an array". An empty object under "entries", which today counts as an empty list, is refused in the same way.

The second place is "resolvConf". Nothing checks that it is an object before its keys are looked up. In this library, find on a value that is not an object simply returns end(), so every key looks absent. For {"os": "linux", "resolvConf": []} the present lines therefore produce a SavedFile with an empty Type, an empty Target, no data and the default Mode, and they store it in b.ResolvConf. A caller that only asks whether ResolvConf has a value would take this for a real saved file. The new lines give "backup: resolvConf is not a JSON object" instead.

The third place is "mode". get<unsigned>() converts from any arithmetic JSON value, including a boolean. So -1 becomes 4294967295 where unsigned has 32 bits, 420.5 becomes 420, and true becomes 1. A number too large for unsigned loses its upper bits. None of these conversions throws, so the catch block never sees them. A string under "mode" does throw today, and it stays an error.

The fourth point is the error text. When strings() or text() meets a wrong type, the Result carries the library's own message, which speaks about types but does not say which key was read. Take a backup with two entries where the second has "servers": 5. The present text does not tell me that the fault is in the second entry, nor that it is in servers rather than in extra or domains. The new text is "backup: entries[1].servers is not an array of strings". The index counts from 0, as is usual for JSON paths.

I considered adding only the missing checks inside fromJSON and leaving the helpers alone. That would close the three gaps, but the errors from strings() and text() would still be anonymous, and those two functions read almost every key. Since they know the key already, they lack only the place of the object that they read from. Passing that place as a third argument is a small change at each call.

Another option is to have every helper return a Result and to test it at each call. That would match the rest of the project, but it would put a check after each of the assignments in fromJSON and bury the list of keys. The function already has a try block, and the old comment in strings() already says that the helpers rely on it. I therefore keep that arrangement: malformed() throws a std::invalid_argument with the finished text, and the existing catch hands its what() to fail. The comment that explains this dependency moves to malformed(), because that is now where the exception starts.

The rule that an absent key and a null key mean the same has to survive, because list() writes an empty list as null. Today the test for it is repeated in both helpers and at each direct lookup. I put it into valueOf(), which returns a pointer to the value or nullptr. With four readers and two direct lookups depending on it, a single definition is safer than another set of copies. A null "entries" still gives no entries, and a null "resolvConf" still leaves b.ResolvConf without a value.

DefaultRoute needs the distinction between no value and false. flag() returns std::optional<bool>, so an absent or null key gives nullopt and a stored false stays false. The old line already refused a number there, because get<bool>() is strict, so the only difference in this case is that the message names the key.

For the mode I use is_number_unsigned() and then compare the value with the maximum of unsigned. The parser stores an integer literal without a minus sign as unsigned, so 420 passes and gives 0644 as before. A literal too large for 64 bits is stored as a floating-point number, so the first test refuses it. The default is handed in as f.Mode, so a symlink without a mode keeps the value that SavedFile starts with. I do not judge whether the bits form a sensible mode, because fromJSON checks shape and types, not meaning.

The Base64 error currently throws away what the decoder says. base64Decode reports the input byte where it stopped, and that is useful in a long string, so I append its message after "backup: resolvConf.data is not Base64: ". This text and the one for an entry that is not an object both change their wording. Code that compares the complete old strings would notice; I know of no caller that does, but that still has to be checked in the tests.

The stricter reading has one consequence for loading. loadBackup returns nullopt for any failure, so a file whose only fault is a bad "mode" or a misshapen "resolvConf" now yields no backup at all, where it used to yield one with an invented value. This is how a wrong type in servers is treated already, and a partial result could not be told apart from a complete one. The engine tests loadBackup for a value and returns false without one, so it treats such a file like an absent backup. I state this in the comment above loadBackup, together with the fact that the error text is dropped there.

The fuzz target parses arbitrary text, writes the result with toJSON and requires that fromJSON accepts it again with an identical second dump. My checks must therefore accept everything that toJSON can produce. The entries it writes are most likely an array of objects and the mode a plain unsigned number, so both pass the new tests. Because Mode is itself unsigned, a value taken from it also cannot exceed the limit that number() compares with.

Tests should pin down the three kinds of input that change from accepted to refused: an object under "entries", an array and a number under "resolvConf", and -1, 420.5, true and 4294967296 under "mode". They should also compare the full text for a fault in a second entry, for a string list with a wrong element, such as "backup: entries[0].extra[1] is not a string", and for a top-level key, such as "backup: os is not a string". Finally, a backup with null under each key should still parse to the zero values, with Mode at 0644 when "resolvConf" is an empty object.

@@ -2,13 +2,16 @@
  * Turns a Backup into JSON and back, and keeps it as one file in the data directory. saveBackup
  * writes the text of toJSON atomically, readable by its owner only; loadBackup reads it through
  * fromJSON. The two conversions must agree on key names and on what an absent key means. fromJSON
- * checks shape and types, not whether names or addresses make sense: checkNames is a separate step
- * that loading does not take.
+ * checks shape and types, and its error names the value at fault by its place, as in
+ * "entries[1].servers". It does not check whether names or addresses make sense: checkNames is a
+ * separate step that loading does not take.
  */
 #include "sysdns/backup.h"
 
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/datadir.h"
 #include "core/files.h"
@@ -26,18 +29,57 @@
 // An empty list is written as null, which strings() reads back as an empty list.
 json list(const std::vector<std::string>& v) { return v.empty() ? json(nullptr) : json(v); }
 
-std::vector<std::string> strings(const json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  // Throws when the value is no array of strings; fromJSON relies on its catch to turn that into
-  // an error, so calls belong inside its try block.
-  return it->get<std::vector<std::string>>();
+// Ends the reading with an error that names the value at fault. It throws, and fromJSON relies on
+// its catch to turn that into an error, so calls of the readers below belong inside its try block.
+[[noreturn]] void malformed(const std::string& place, const std::string& wanted) {
+  throw std::invalid_argument("backup: " + place + " is not " + wanted);
 }
 
-std::string text(const json& j, const char* key) {
+// Places as error texts give them: "os", "entries[1]", "entries[1].servers". The backup itself has
+// the empty place.
+std::string member(const std::string& place, const char* key) { return place.empty() ? key : place + "." + key; }
+std::string element(const std::string& place, std::size_t i) { return place + "[" + std::to_string(i) + "]"; }
+
+// The value under key, or nullptr when the key is absent or null, which mean the same.
+const json* valueOf(const json& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  return it->get<std::string>();
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The readers take the object j, the key in it and the place of j.
+std::vector<std::string> strings(const json& j, const char* key, const std::string& place) {
+  const json* v = valueOf(j, key);
+  if (!v) return {};
+  if (!v->is_array()) malformed(member(place, key), "an array of strings");
+  std::vector<std::string> out;
+  for (const auto& s : *v) {
+    if (!s.is_string()) malformed(element(member(place, key), out.size()), "a string");
+    out.push_back(s.get<std::string>());
+  }
+  return out;
+}
+
+std::string text(const json& j, const char* key, const std::string& place) {
+  const json* v = valueOf(j, key);
+  if (!v) return {};
+  if (!v->is_string()) malformed(member(place, key), "a string");
+  return v->get<std::string>();
+}
+
+std::optional<bool> flag(const json& j, const char* key, const std::string& place) {
+  const json* v = valueOf(j, key);
+  if (!v) return std::nullopt;
+  if (!v->is_boolean()) malformed(member(place, key), "true or false");
+  return v->get<bool>();
+}
+
+// get<unsigned>() alone would convert -1, 420.5 and true without complaint.
+unsigned number(const json& j, const char* key, const std::string& place, unsigned absent) {
+  const json* v = valueOf(j, key);
+  if (!v) return absent;
+  if (!v->is_number_unsigned() || v->get<json::number_unsigned_t>() > std::numeric_limits<unsigned>::max())
+    malformed(member(place, key), "an unsigned 32-bit integer");
+  return v->get<unsigned>();
 }
 
 }  // namespace
@@ -76,30 +118,36 @@
     json j = json::parse(textIn);
     if (!j.is_object()) return fail("backup: not a JSON object");
     Backup b;
-    b.OS = text(j, "os");
-    b.Backend = text(j, "backend");
-    b.BootId = text(j, "bootId");
-    if (auto it = j.find("entries"); it != j.end() && !it->is_null()) {
-      for (const auto& je : *it) {
-        if (!je.is_object()) return fail("backup: an entry is not a JSON object");
+    b.OS = text(j, "os", "");
+    b.Backend = text(j, "backend", "");
+    b.BootId = text(j, "bootId", "");
+    if (const json* entries = valueOf(j, "entries")) {
+      // An object would pass the loop below as well, which then runs over its values.
+      if (!entries->is_array()) malformed("entries", "an array");
+      for (const auto& je : *entries) {
+        const std::string place = element("entries", b.Entries.size());
+        if (!je.is_object()) malformed(place, "a JSON object");
         Entry e;
-        e.Name = text(je, "name");
-        e.Servers = strings(je, "servers");
-        e.Extra = strings(je, "extra");
-        e.Domains = strings(je, "domains");
-        if (auto d = je.find("defaultRoute"); d != je.end() && !d->is_null()) e.DefaultRoute = d->get<bool>();
+        e.Name = text(je, "name", place);
+        e.Servers = strings(je, "servers", place);
+        e.Extra = strings(je, "extra", place);
+        e.Domains = strings(je, "domains", place);
+        e.DefaultRoute = flag(je, "defaultRoute", place);
         b.Entries.push_back(std::move(e));
       }
     }
-    if (auto it = j.find("resolvConf"); it != j.end() && !it->is_null()) {
+    if (const json* saved = valueOf(j, "resolvConf")) {
+      const std::string place = "resolvConf";
+      // In any other value every key would merely look absent.
+      if (!saved->is_object()) malformed(place, "a JSON object");
       SavedFile f;
-      f.Type = text(*it, "type");
-      f.Target = text(*it, "target");
-      auto data = crypto::base64Decode(text(*it, "data"));
-      if (!data) return fail("backup: resolvConf data is not Base64");
+      f.Type = text(*saved, "type", place);
+      f.Target = text(*saved, "target", place);
+      auto data = crypto::base64Decode(text(*saved, "data", place));
+      if (!data) malformed(member(place, "data"), "Base64: " + data.error().message());
       f.Data.assign(data->begin(), data->end());
       // Without a mode, as for a symlink, the field keeps its default.
-      if (auto m = it->find("mode"); m != it->end() && !m->is_null()) f.Mode = m->get<unsigned>();
+      f.Mode = number(*saved, "mode", place, f.Mode);
       b.ResolvConf = std::move(f);
     }
     return b;
@@ -126,7 +174,8 @@
 }
 
 // No path, a failed read and a malformed text all give nullopt, so a caller cannot tell a damaged
-// backup from an absent one.
+// backup from an absent one. One value of the wrong type is enough to lose the whole backup, and
+// the text of fromJSON's error, which names that value, is dropped here.
 std::optional<Backup> loadBackup() {
   auto path = backupPath();
   if (!path) return std::nullopt;
